Double-clicking in the log selects a word and a third click selects a line, but dragging on with the button still down does nothing, so a player who wants several words or lines has to start again and aim at exact characters. A drag that begins with a double click should extend the selection by whole words, and one that begins with a triple click by whole lines. It should work in both directions, always keep the clicked word or line selected, and scroll past the top and bottom as an ordinary drag does. A slight tremor during the clicks must not extend the selection.

The gap is in how the mouse handlers share `selecting_with_mouse_`. An ordinary left press sets it to true, and `mouseMoveEvent` returns at once when it is false. The third-click branch of `mousePressEvent` calls `select` and returns before the flag is set, and `mouseDoubleClickEvent` never sets it. So after either of those, every move with the button held is ignored.

Take a line that starts at offset 0 and reads "go north now", where "go" is 0 to 2, "north" 3 to 8 and "now" 9 to 12. A double click on "north" gives anchor 3 and caret 8. If the player keeps the button down and moves to offset 10, `mouseMoveEvent` returns and the selection stays at 3 to 8. I want 3 to 12 there, and if the mouse goes to offset 1 instead, I want "go north" selected.

Setting the flag alone is not enough. `mouseMoveEvent` would then call `move_caret` with the nearest character edge, so the move to offset 10 would give 3 to 10 and cut "now" after its first letter. Going left would be worse: the anchor stays at 3, so a move to offset 1 would select 1 to 3 and drop the very word that was double-clicked. The drag has to know its unit and both ends of what was clicked.

The rule that covers both directions is short. If the word or line under the mouse starts before the clicked one, the anchor is the clicked end and the caret is the start of what the mouse has reached. Otherwise the anchor is the clicked start and the caret is the larger of the two ends. For "north", reaching 9 to 12 gives anchor 3 and caret 12, and reaching 0 to 2 gives anchor 8 and caret 0. Coming back onto "north" gives 3 and 8 again.

I could try to recover the clicked word from `anchor_` alone, since the anchor is always one of its ends. That means asking `word_around` about an offset on a boundary, where either neighbour could be the answer, and it still leaves the unit unknown. Storing the unit and both ends is plainer and does not depend on how boundaries are resolved.

That state can live in this file, in the unnamed namespace, as a small struct with one instance. Only one log can be dragged in with the mouse at a time, and each left press or double click sets the instance before a later move reads it. A data member would be the more usual home, but that widens the class declaration for something that only the mouse handlers use, and a single shared record is sound here.

The ends I store are `anchor_` and `caret_` as they stand after `select`, not the pair that came from `word_around` or `line_around`. `select` clamps to the text, so the stored ends are certain to lie inside the log. For the range reached later in the drag, I bound the caret by `character_count()`, because `line_around` includes the line end and I do not want to rely on what it returns for the last line.

Hand tremor needs care, most of all with lines. The end of a line's range is the start of the next line, so a triple click on the bottom row can scroll the log, because `caret_moved` calls `scroll_to_offset` on the caret. A different line then lies under a mouse that has hardly moved, and a one-pixel move would add it. So a word or line drag starts only once the mouse is at least `QApplication::startDragDistance()` from the click, the same measure that the third-click test already uses. Once it has started, the threshold no longer applies, so the player can return to the clicked word.

When such a drag starts I also stop `triple_click_wait_`. Otherwise a player who double-clicks, drags quickly and then presses near the first point could have that press taken for a third click, although a drag has come between.

The anchor can change while the button is down, for instance by a key press or probably by the log being emptied. Then the stored ends no longer describe the selection. If `anchor_` equals neither of them, the drag falls back to characters and extends from wherever the anchor now is, which is what an ordinary drag does. Ordinary drags keep their call to `move_caret` with the anchor kept, so a single click and drag, with or without Shift, selects the same range as before.

For words and lines I cannot use `move_caret`, since both ends may change at once. `select` would set both, but it is also the call that offers the text to the selection clipboard, going by the comment in `mouseReleaseEvent`, and doing that at each mouse move is wasteful. So `mouseMoveEvent` keeps the old ends, stores the new ones and calls `caret_moved` itself. The comment on `caret_moved` names only `select` and `move_caret` as its users, so it has to name this third one.

The scroll timer is the second place that extends a drag, because a still mouse sends no move events. Its tick calls `move_caret` with the last point, which would break a word drag into characters as soon as the mouse passes the bottom. Rather than repeat the unit logic, the tick can build a `QMouseEvent` for the same point with the left button held and pass it to `mouseMoveEvent`. One small consequence is that the tick now also runs the height check, so if the viewport has grown to include the point, scrolling stops.

`mouseReleaseEvent` must change as well, because the flag is now true after a double or triple click. It has to clear the flag, stop the scroll timer and offer the text when a drag has extended it. If the word or line drag never got going, `select` has already offered the same text, so offering it again would only replace the clipboard's content with an equal copy. I skip it in that case, which keeps a plain double click at one offer.

One cost remains. While lines are dragged downward on the bottom row, the caret sits at the start of the row below, so moves there can scroll the log although the mouse is still inside. That is tolerable at the edge of a deliberate drag. Tests should pin down the three results for "go north now", a line drag upward that keeps the clicked line, a move shorter than the drag distance that changes nothing, a word drag held below the viewport that still ends on a word boundary after several ticks, and a plain drag that still stops between letters.

@@ -20,6 +20,38 @@
 // How small and how large Ctrl and the wheel make the letters, in pixels.
 constexpr int smallest_zoom = 6;
 constexpr int largest_zoom = 72;
+
+// What a drag with the mouse selects by: characters after a single click, whole words after a
+// double click and whole lines after a triple one.
+enum class drag_unit { character, word, line };
+
+// How the present drag began. The ends and the point matter only to a drag by words or lines; one
+// by characters needs no more than the log's own anchor.
+struct mouse_drag {
+  drag_unit unit = drag_unit::character;
+  QPoint clicked_at;
+  // The ends of the clicked word or line, which stays selected whichever way the drag goes.
+  int start = 0;
+  int end = 0;
+  // Whether the mouse has gone far enough from the click for a drag to be meant.
+  bool under_way = false;
+
+  // A selection dragged from the clicked word or line has its anchor at one end of it. Any other
+  // anchor was set by something else since.
+  bool anchored_at(int anchor) const { return anchor == start || anchor == end; }
+
+  // The anchor and caret that select from the clicked word or line to the one reached. With 3 to 8
+  // clicked, reaching 9 to 12 gives anchor 3 and caret 12; reaching 0 to 2 gives anchor 8 and
+  // caret 0, so that the clicked word stays in the selection.
+  std::pair<int, int> selection_to(std::pair<int, int> reached) const {
+    if (reached.first < start) return {end, reached.first};
+    return {start, std::max(end, reached.second)};
+  }
+};
+
+// Only one log can be dragged in at a time, so one is enough for them all. Each left press or
+// double click sets it before a move can read it.
+mouse_drag current_drag;
 
 }  // namespace
 
@@ -137,8 +169,8 @@
   caret_moved(old_anchor, old_caret);
 }
 
-// Shared by select and move_caret once the new ends are stored. It needs the ends from before the
-// change to tell what a screen reader should hear.
+// Shared by select, move_caret and mouseMoveEvent once the new ends are stored. It needs the ends
+// from before the change to tell what a screen reader should hear.
 void log_view::caret_moved(int old_anchor, int old_caret) {
   scroll_to_offset(caret_);
   restart_caret_blink();
@@ -301,8 +333,13 @@
     triple_click_wait_.stop();
     const auto [start, end] = line_around(offset_at(point));
     select(start, end);
-    return;
-  }
+    // The button is still down, and a drag from here goes on by whole lines. The ends are taken
+    // after select, which has brought them within the log.
+    current_drag = mouse_drag{drag_unit::line, point, anchor_, caret_};
+    selecting_with_mouse_ = true;
+    return;
+  }
+  current_drag = mouse_drag{};
   selecting_with_mouse_ = true;
   caret_x_ = -1;
   // Shift keeps the old anchor, so the click extends the selection to the mouse.
@@ -312,9 +349,37 @@
 void log_view::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_with_mouse_ || !(event->buttons() & Qt::LeftButton)) return;
   mouse_point_ = event->position().toPoint();
+  if (current_drag.unit != drag_unit::character) {
+    if (!current_drag.under_way) {
+      // A hand seldom keeps quite still while it clicks, and selecting a line can scroll another
+      // one under the mouse, so a small move does not yet extend the selection.
+      if ((mouse_point_ - current_drag.clicked_at).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+      }
+      current_drag.under_way = true;
+      // A click after a drag is a first click again, not a third.
+      triple_click_wait_.stop();
+    }
+    // If the anchor has been moved meanwhile, by a key for instance, the clicked word or line no
+    // longer counts and the drag goes on by characters from the new anchor.
+    if (!current_drag.anchored_at(anchor_)) current_drag.unit = drag_unit::character;
+  }
   // Past the top or bottom, the caret goes to the row beyond, which scrolls the log, and
   // goes on doing so while the mouse stays there.
-  move_caret(offset_at(mouse_point_), true);
+  const int offset = offset_at(mouse_point_);
+  if (current_drag.unit == drag_unit::character) {
+    move_caret(offset, true);
+  } else {
+    const auto [anchor, caret] = current_drag.selection_to(
+        current_drag.unit == drag_unit::word ? word_around(offset) : line_around(offset));
+    // Both ends can change at once, which move_caret does not do, and select would offer the text
+    // to the selection clipboard at every move.
+    const int old_anchor = anchor_;
+    const int old_caret = caret_;
+    anchor_ = anchor;
+    caret_ = std::min(caret, character_count());
+    caret_moved(old_anchor, old_caret);
+  }
   const int y = mouse_point_.y();
   if (y < 0 || y >= viewport()->height()) {
     // A timer already running is left to run, since restarting it at each mouse move would put off
@@ -326,11 +391,11 @@
 }
 
 void log_view::mouseReleaseEvent(QMouseEvent* event) {
-  // After a double or triple click no drag is under way, and select has already offered the text.
   if (event->button() != Qt::LeftButton || !selecting_with_mouse_) return;
   selecting_with_mouse_ = false;
   drag_scroll_.stop();
-  offer_primary_selection();
+  // After a double or triple click without a drag, select has already offered the text.
+  if (current_drag.unit == drag_unit::character || current_drag.under_way) offer_primary_selection();
 }
 
 void log_view::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -338,6 +403,9 @@
   const QPoint point = event->position().toPoint();
   const auto [start, end] = word_around(offset_at(point));
   select(start, end);
+  // The button is still down, and a drag from here goes on by whole words.
+  current_drag = mouse_drag{drag_unit::word, point, anchor_, caret_};
+  selecting_with_mouse_ = true;
   // Qt delivers a third click as an ordinary press, so its place and a time limit are noted for
   // mousePressEvent to recognise it.
   triple_click_point_ = point;
@@ -375,9 +443,12 @@
     caret_on_ = !caret_on_;
     viewport()->update(character_rect(caret_));
   } else if (event->timerId() == drag_scroll_.timerId()) {
-    // A still mouse sends no move events, so the last point seen is used again; each tick can
-    // reach one row further as the log scrolls.
-    move_caret(offset_at(mouse_point_), true);
+    // A still mouse sends no move events, so one is made up for the last point seen; each tick can
+    // reach one row further as the log scrolls. Going through mouseMoveEvent keeps the drag to the
+    // words or lines it began with.
+    QMouseEvent still_there(QEvent::MouseMove, mouse_point_, viewport()->mapToGlobal(mouse_point_),
+                            Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&still_there);
   } else if (event->timerId() == triple_click_wait_.timerId()) {
     // Basic timers repeat, so this one is stopped at its first tick, which ends the wait for a
     // third click.
